The filter tests judge a match only by handing over a complete log line. The match test that takes a bare 14-character identification, which also serves a rate row's filter, is never checked by itself. Nor does any case show that the code, date and time in front of the identification stay out of the comparison. Please cover both match modes on bare identifications, including inner blanks, case and the last column. Also cover filters whose text stands in the front part of the line, so that a comparison reading the wrong columns is caught.

The opening comment describes the present route for matching: each case goes through make_id_filter and then on to id_filter_matches with the filter just made. The loop at the end of the Matches test does exactly that, with one ASSERT_TRUE on f.active and one EXPECT_EQ on the result for c.line. The header also declares id_matches_word, which applies the match mode alone to a 14-character identification or to a rate row's filter standing in its place. The loop does not call it.

That matters because the two functions answer different questions. id_filter_matches starts from a 34-character line and has to find the identification in it, while id_matches_word already has the 14 characters. The line test probably delegates to the bare one, but rate rows reach the bare one without any line. If its handling of padding or positions went wrong, I want the failure to point at that function and not at a whole log line.

The second gap concerns the front of the line. The helpers build lines such as "C303-14-199209:05:00" followed by the identification, so 20 characters of code, date and time come first. A word search over the complete line would still find a word that stands in the identification. It gives a wrong answer only when the word also occurs in those first 20 characters, or begins there and runs on into the identification. Such inputs have to be chosen on purpose.

The field "09:05         " in word mode is one of them. Against activity("PROJ") the correct answer is false, because the identification holds PROJ and ten blanks. A search over all 34 characters would find 09:05 in the time and return true. Under the present loop this input is simply not asked about, and with the new case the wrong answer fails by name.

The field "00PROJ        " is a little subtler. The time ends in 00 and the identification begins with PROJ, so the joined line contains 00PROJ across the boundary although the identification does not. I expect false there, and I pair it with activity("00PROJ"), where the same word really is in the identification and the answer is true. The pair shows that the false result comes from the columns and not from the word itself.

Character mode has the same risk in another form, since its positions must count from the start of the identification and not from the start of the line. The field "C3            " would agree with the first two characters of every activity line if the offset were forgotten. It must be false for activity("PROJ") and true for activity("C3"). Two stars against an end line are the counterpart there: the line itself begins with "**", but its identification begins with PR, so the result is false.

For the bare test I add a separate table instead of squeezing it into MatchCase. MatchCase carries a complete line, and a bare identification in that member would make its name misleading. A small helper, bare_id, fills a text with blanks up to kIdentificationWidth, which is how an identification looks at the end of a normalised line. That way the table shows the meaningful characters, and each input still has the 14 characters that id_matches_word expects.

The word cases in that table concentrate on blanks. The field "   PROJ 1     " gives the word "PROJ 1", which occurs in "DEPT PROJ 12" but not in "PROJ1", so the inner blank has to count as a character. A word longer than the text present must fail, and a word that fills all 14 columns must match itself, which leaves exactly one offset to try. A blank identification must not satisfy a real word.

The character cases show the contrast between the modes. With the field "PROJ          " and a row field that holds PROJ five columns further right, word mode says true and character mode says false, because P is compared with a blank at position 0. With "   PROJ 1     ", the blanks of the field place no demand on the other side, so "XYZPROJQ1" matches, while "XYZPROJQ2" fails at position 8. I also pin the case of the letters and position 13, where a loop that stops one column early would wrongly accept a blank.

I also want the existing line cases to serve both functions. For a filter that is not one of the two wildcards, the expected result for the line should be the expected result for the identification in it, so the loop can pass identification(c.line) to id_matches_word and compare with the same c.match. This holds for end lines as well, since an ordinary filter is judged there by the identification too. Both checks share one expectation, so they cannot drift apart.

The wildcards have to stay out of that second comparison. A field of 14 stars or 14 X characters stands for lines with or without an identification, and whether the line is an end line plays a part, which a bare identification cannot express. id_matches_word is documented as the test of the mode alone, so 14 stars would there be compared literally. The loop already has the two fields at hand as all and none, so the condition needs no new constant. For the same reason I leave wildcards out of the bare table.

No production code needs to change, and no present expectation is altered or relaxed. Every new expectation follows from the header's description of the two modes and from the layout of the normalised line. The opening comment has to mention the second route, and the comment above Matches should say why the odd-looking words are there, because a reader would otherwise not see that 09:05 and 00PROJ are chosen for the fixed front. The new cases sit in named tables with SCOPED_TRACE, so a failure names the situation directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how an identification filter is built from a setup option, a 14-character field and a
  * match mode, and which log lines it then takes. Tables of cases go through make_id_filter and,
- * for matching, on to id_filter_matches with the filter just made. The lines come from two helpers
- * in normalised form, so the identification stands behind a code, date and time of fixed width.
+ * for matching, on to id_matches_word with a bare identification or to id_filter_matches with a
+ * log line, with the filter just made. The lines come from two helpers in normalised form, so the
+ * identification stands behind a code, date and time of fixed width.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 }
 std::string end_line(const std::string& id = "") {
     return *normalise_line("**03-14-199210:00:00" + id);
+}
+// An identification by itself, without the fixed front: blanks fill it up to its 14 columns, as
+// they do at the end of a normalised line.
+std::string bare_id(std::string id) {
+    id.resize(kIdentificationWidth, ' ');
+    return id;
 }
 
 TEST(LogFilter, ActiveOnlyWithIdentificationAndAWord) {
@@ -63,6 +70,43 @@
     EXPECT_EQ(chars.count, 5u);
 }
 
+// The match mode alone, on 14 characters that may also be a rate row's filter field. Word mode
+// takes the word at any offset, its inner blanks included; character mode asks for each nonblank
+// character at its own position and lets anything stand where the field is blank.
+TEST(LogFilter, MatchModeOnABareIdentification) {
+    struct Case {
+        const char* name;
+        MatchMode mode;
+        std::string field;
+        std::string id;
+        bool match;
+    };
+    const std::vector<Case> cases = {
+        {"word inside a padded filter field", kWord, "PROJ          ", bare_id("     PROJ"), true},
+        {"word with its inner blank", kWord, "   PROJ 1     ", bare_id("DEPT PROJ 12"), true},
+        {"word without its inner blank", kWord, "   PROJ 1     ", bare_id("PROJ1"), false},
+        {"word longer than the text there", kWord, "PROJ 1        ", bare_id("PROJ"), false},
+        {"word filling all columns", kWord, "ABCDEFGHIJKL12", bare_id("ABCDEFGHIJKL12"), true},
+        {"word and a blank identification", kWord, "PROJ          ", bare_id(""), false},
+        {"characters shifted in a padded filter field", kChars, "PROJ          ",
+         bare_id("     PROJ"), false},
+        {"other characters where the field is blank", kChars, "   PROJ 1     ",
+         bare_id("XYZPROJQ1"), true},
+        {"last of the characters different", kChars, "   PROJ 1     ", bare_id("XYZPROJQ2"),
+         false},
+        {"characters compared with their case", kChars, "A  B          ", bare_id("a12b"), false},
+        {"character in the last column", kChars, "             2", bare_id("ABCDEFGHIJKL12"),
+         true},
+        {"last column blank", kChars, "             2", bare_id("ABCDEFGHIJKL1"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IdFilter f = make_id_filter("1", c.field, c.mode);
+        ASSERT_TRUE(f.active);
+        EXPECT_EQ(id_matches_word(f, c.id), c.match);
+    }
+}
+
 struct MatchCase {
     const char* name;
     MatchMode mode;
@@ -73,7 +117,9 @@
 
 // A field wholly of stars or of X is a wildcard in both modes and passes over end lines. Otherwise
 // word mode looks for the word at any offset, while character mode compares the nonblank
-// positions: A at 0 and B at 3 take "A12B" but not "A12C".
+// positions: A at 0 and B at 3 take "A12B" but not "A12C". Neither mode may look at the fixed
+// front: "09:05" stands in the time of the activity lines, "00PROJ" would begin in it, and "C3"
+// and "**" are the codes the lines start with.
 TEST(LogFilter, Matches) {
     const std::string all = "**************";
     const std::string none = "XXXXXXXXXXXXXX";
@@ -111,6 +157,13 @@
         {"one character at another position", kChars, "A  B          ", activity("A12C"), false},
         {"character where the identification is blank", kChars, "A  B          ", activity("A"),
          false},
+        {"word that stands only in the time", kWord, "09:05         ", activity("PROJ"), false},
+        {"word begun by the end of the time", kWord, "00PROJ        ", activity("PROJ"), false},
+        {"that word in the identification itself", kWord, "00PROJ        ", activity("00PROJ"),
+         true},
+        {"characters of the activity code", kChars, "C3            ", activity("PROJ"), false},
+        {"those characters in the identification", kChars, "C3            ", activity("C3"), true},
+        {"stars of the end line code", kChars, "**            ", end_line("PROJ"), false},
         {"characters in the last columns", kChars, "            12", activity("ABCDEFGHIJKL12"),
          true},
     };
@@ -121,6 +174,11 @@
         // that its field gives an active one.
         ASSERT_TRUE(f.active);
         EXPECT_EQ(id_filter_matches(f, c.line), c.match);
+        // A wildcard is judged by the whole line. Any other filter must give the same answer on
+        // the identification taken out of the line.
+        if (c.field != all && c.field != none) {
+            EXPECT_EQ(id_matches_word(f, identification(c.line)), c.match);
+        }
     }
 }
 
